When a session start uses up its attempts to find or register its client, the closing log line always says that gClientInfoListLock could not be acquired. That is false if the RPC client could not be created, no AUTH_UNIX credential was available, memory ran out, EXCHANGE_ID failed, or another registration of the address did not end in time. An administrator is then sent after a lock problem that does not exist. The line should give the reason the last attempt failed, with the status for a failed EXCHANGE_ID. A real lock timeout keeps today's text, and the returned result stays the same.

CreateClientAndConfirmSession calls getClientInfo up to RETRY_LIMIT times and goes to the next attempt whenever the result is not VIX_OK. If no attempt succeeds, it logs one line and returns {0, NFS4ERR_DELAY, 0}. The line is a fixed text that begins with "Could not acquire gClientInfoListLock lock", and only the server, the mount point and the limit vary in it.

The cause lies in what getClientInfo hands back. It returns VIX_E_FAIL if the timed wait for gClientInfoListLock fails, and the same VIX_E_FAIL if find_client_or_mark reports ClientLookup::TimedOut. It returns it again if the RPC client or its credential is missing, and once more if the new record cannot be allocated or CreateClient41 fails. By the time the loop ends, the reason is gone, so the author of the log line could only guess one.

The guess is right for one of those failures. Even the TimedOut case does not fit it: there the caller did get the lock, and what ran out was the wait for another start that was registering the same address. The two situations call for different investigations, because the second usually points to a slow or silent array, while the first points to something inside this process.

The memory case has a further defect. A failed calloc is turned into a made-up ret_code_t{-1, 0, 0}, as if CreateClient41 had been called and had failed locally. From that point on, a missing record and a failed exchange are indistinguishable. The code has to keep them apart where the allocation happens, since nothing further down can recover the difference.

I could widen VixError with more values or give getClientInfo another out-parameter. Both would change a contract that nfs41_client.h declares and that says VIX_OK for success, and this work should stay within the implementation. So the attempt itself moves into an internal function, find_or_register, which returns an AttemptResult: the kind of failure, plus the result triple of EXCHANGE_ID. getClientInfo keeps its signature and maps that result to VIX_OK or VIX_E_FAIL.

Another option is to write a line at each failing return inside the attempt. That would leave the false closing line in place and would add up to RETRY_LIMIT lines per start. The closing line is what an administrator reads to learn why the start was given up, so it is the line that has to be true. Carrying the reason up to it costs one local variable in the loop.

The loop remembers only the latest result. If an early attempt fails on EXCHANGE_ID and the final one cannot get the lock, the line names the lock, because that is what stopped the attempt whose number it prints. Collecting every reason would need a list and a longer message, and I do not think that is worth it for a line whose wording already speaks of one attempt.

Take a start for server array1 and mount /vol1 where CreateClient41 returns {0, 10008, 0} on every attempt. Today ret_code_ok(r) is false, getClientInfo returns VIX_E_FAIL, and the log says "Could not acquire gClientInfoListLock lock in CreateClientAndConfirmSession when creating session for server array1 mount /vol1", although the lock was free throughout. With the new code the failure is ExchangeId, nfs_status is 10008, and the same line begins with "EXCHANGE_ID failed with NFS status 10008".

Now take a start that finds gClientInfoListLock held until the deadline on each attempt. The failure is ListLock, and failure_text returns "Could not acquire gClientInfoListLock lock". The rest of the format string is unchanged, so the complete line is identical to today's. Anyone who searches logs for that text still finds the real lock timeouts, and no longer finds the others.

The text for EXCHANGE_ID depends on the triple. A nonzero rpc_status is reported as an RPC status, otherwise a nonzero nfs_status as an NFS status. What remains is a local failure such as {-1, 0, 0}, where the request could not be put together or sent, and the text says that it could not be built. The buffer holds 64 bytes, enough for either text with any 32-bit number.

The attempt's side effects have to stay as they are. After a failed registration the zero-filled record is still freed, *currentClientInfoRef becomes null and *isClientConfirmationPending becomes TRUE. The "create_clnt_41" stage is still recorded when the allocation fails. The two early returns under the list lock still leave both out-parameters alone, and the RPC client failure still drops the reference on a record that was found.

I deliberately leave the retry policy and the result unchanged. It is tempting to stop at once when there is no credential, since another attempt is unlikely to help, or to return the EXCHANGE_ID status instead of NFS4ERR_DELAY. The code that starts sessions probably acts on that status, so such a change deserves its own consideration. Here only the wording of the closing line differs.

AttemptFailure::None needs a text too, because the switch covers the whole enumeration and the variable has to start somewhere. The loop reaches the log line only after a failed attempt, provided that RETRY_LIMIT is positive. A limit of zero would give "No attempt was made", which would at least be true.

A test should hold gClientInfoListLock past the deadline and expect today's line exactly. Another should make the array answer EXCHANGE_ID with an error on every attempt, then check that the closing line carries that status and does not mention the lock, while the result is still {0, NFS4ERR_DELAY, 0}. An unreachable server should yield the RPC client text. Calling getClientInfo directly should still give VIX_E_FAIL in these cases and VIX_OK on success.

@@ -6,7 +6,11 @@
  * (RegistrationMark) and talks to the array without the lock, so that one
  * silent array holds up only the starts towards that array. Those wait for
  * the mark to go and then find the new record; a new client ID is listed
- * only once its first session has confirmed it. */
+ * only once its first session has confirmed it.
+ *
+ * A start makes up to RETRY_LIMIT find-or-register attempts; when all of
+ * them fail, its closing log line says what stopped the last one. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,25 @@
 /* The implementation ID sent in EXCHANGE_ID. */
 const char kImplDomain[] = "veltraqz.example";
 const char kImplName[] = "NAS_plugin";
+
+/* What stopped one find-or-register attempt of a session start. */
+enum class AttemptFailure {
+    None,
+    ListLock,          /* gClientInfoListLock was not free by the deadline */
+    OtherRegistration, /* another start was still registering the address */
+    NoRpcClient,
+    NoUnixAuth,
+    NoMemory,   /* for the new client record */
+    ExchangeId, /* exchange says how */
+};
+
+struct AttemptResult {
+    AttemptFailure failure;
+    ret_code_t exchange; /* of EXCHANGE_ID; zero when none was tried */
+};
+
+/* Room for the text of a failed EXCHANGE_ID (failure_text). */
+const size_t kFailureTextSize = 64;
 
 utf8string static_text(const char *text, size_t len) {
     utf8string s;
@@ -118,6 +141,36 @@
     allow_session_connections(session->clnt);
 }
 
+/* The failure of a start's last attempt, as its closing log line begins.
+ * A text with a status in it is written into room. */
+const char *failure_text(const AttemptResult &last, char *room, size_t size) {
+    switch (last.failure) {
+    case AttemptFailure::None:
+        break;
+    case AttemptFailure::ListLock:
+        return "Could not acquire gClientInfoListLock lock";
+    case AttemptFailure::OtherRegistration:
+        return "Another registration of the server address did not end in time";
+    case AttemptFailure::NoRpcClient:
+        return "Could not create RPC client";
+    case AttemptFailure::NoUnixAuth:
+        return "Could not set AUTH_UNIX credential";
+    case AttemptFailure::NoMemory:
+        return "Out of memory for the client record";
+    case AttemptFailure::ExchangeId:
+        if (last.exchange.rpc_status != 0)
+            snprintf(room, size, "EXCHANGE_ID failed with RPC status %d",
+                     (int)last.exchange.rpc_status);
+        else if (last.exchange.nfs_status != 0)
+            snprintf(room, size, "EXCHANGE_ID failed with NFS status %d",
+                     (int)last.exchange.nfs_status);
+        else
+            return "EXCHANGE_ID request could not be built";
+        return room;
+    }
+    return "No attempt was made";
+}
+
 } // namespace
 
 /* ---- registration ---- */
@@ -187,20 +240,23 @@
     return result;
 }
 
-VixError getClientInfo(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
-                       const VixDiskLibNasPluginSessionParams *sessionParams,
-                       clientInfo **currentClientInfoRef, exNasPluginSession *session,
-                       StageStats *stats, Bool isCreate, Bool *isClientConfirmationPending,
-                       const LockDeadline &deadline, RegistrationMark *mark) {
+namespace {
+
+/* The attempt that getClientInfo makes, with the reason when it fails. */
+AttemptResult find_or_register(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
+                               const VixDiskLibNasPluginSessionParams *sessionParams,
+                               clientInfo **currentClientInfoRef, exNasPluginSession *session,
+                               StageStats *stats, Bool isCreate, Bool *isClientConfirmationPending,
+                               const LockDeadline &deadline, RegistrationMark *mark) {
     const char *remoteIP = nasConfigData->remoteIP;
     clientInfo *found = nullptr;
     {
         MutexLock list;
         if (!list.waitUntil(&gClientInfoListLock, deadline))
-            return VIX_E_FAIL;
+            return {AttemptFailure::ListLock, {0, 0, 0}};
         ClientLookup lookup = find_client_or_mark(remoteIP, isCreate, deadline, mark, &found);
         if (lookup == ClientLookup::TimedOut)
-            return VIX_E_FAIL;
+            return {AttemptFailure::OtherRegistration, {0, 0, 0}};
     }
     if (found != nullptr) {
         *currentClientInfoRef = found;
@@ -224,32 +280,51 @@
             DropClientInfoReference(found);
         *currentClientInfoRef = nullptr;
         *isClientConfirmationPending = TRUE;
-        return VIX_E_FAIL;
-    }
+        return {created ? AttemptFailure::NoUnixAuth : AttemptFailure::NoRpcClient, {0, 0, 0}};
+    }
+    AttemptResult result = {AttemptFailure::None, {0, 0, 0}};
     if (found != nullptr) {
         print_client_info(found);
         give_client_to_session(&rpc, session);
-        return VIX_OK;
+        return result;
     }
 
     Bool confirmed = FALSE;
     clientInfo *fresh = (clientInfo *)calloc(1, sizeof *fresh);
     *currentClientInfoRef = fresh;
-    ret_code_t r = fresh != nullptr ? CreateClient41(currentClientInfoRef, rpc.client(), remoteIP,
-                                                     &confirmed, mark)
-                                    : ret_code_t{-1, 0, 0};
+    if (fresh == nullptr) {
+        result.failure = AttemptFailure::NoMemory;
+    } else {
+        result.exchange =
+            CreateClient41(currentClientInfoRef, rpc.client(), remoteIP, &confirmed, mark);
+        if (!ret_code_ok(result.exchange))
+            result.failure = AttemptFailure::ExchangeId;
+    }
     add_stage_stats(stats, "create_clnt_41");
-    if (!ret_code_ok(r)) {
+    if (result.failure != AttemptFailure::None) {
         /* A record that failed to register was never filled nor listed. */
         free(fresh);
         *currentClientInfoRef = nullptr;
         *isClientConfirmationPending = TRUE;
-        return VIX_E_FAIL;
+        return result;
     }
     *isClientConfirmationPending = confirmed ? FALSE : TRUE;
     print_client_info(*currentClientInfoRef);
     give_client_to_session(&rpc, session);
-    return VIX_OK;
+    return result;
+}
+
+} // namespace
+
+VixError getClientInfo(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
+                       const VixDiskLibNasPluginSessionParams *sessionParams,
+                       clientInfo **currentClientInfoRef, exNasPluginSession *session,
+                       StageStats *stats, Bool isCreate, Bool *isClientConfirmationPending,
+                       const LockDeadline &deadline, RegistrationMark *mark) {
+    AttemptResult result =
+        find_or_register(nasConfigData, sessionParams, currentClientInfoRef, session, stats,
+                         isCreate, isClientConfirmationPending, deadline, mark);
+    return result.failure == AttemptFailure::None ? VIX_OK : VIX_E_FAIL;
 }
 
 ret_code_t CreateClientAndConfirmSession(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
@@ -258,11 +333,13 @@
                                          exNasPluginSession *session, StageStats *stats,
                                          Bool isRecreateClient, Bool *isSesionCreated) {
     LockDeadline deadline = lock_deadline_from_now();
+    AttemptResult last = {AttemptFailure::None, {0, 0, 0}};
     for (int attempt = 0; attempt < RETRY_LIMIT; attempt++) {
         Bool pending = FALSE;
         RegistrationMark mark;
-        if (getClientInfo(nasConfigData, sessionParams, currentClientInfoRef, session, stats,
-                          isRecreateClient, &pending, deadline, &mark) != VIX_OK)
+        last = find_or_register(nasConfigData, sessionParams, currentClientInfoRef, session, stats,
+                                isRecreateClient, &pending, deadline, &mark);
+        if (last.failure != AttemptFailure::None)
             continue;
         if (*currentClientInfoRef == nullptr)
             return {-1, 0, 0};
@@ -277,9 +354,11 @@
         *currentClientInfoRef = mark.publish();
         return rc;
     }
-    Log("VeltraQZNasPlugin: Could not acquire gClientInfoListLock lock in "
+    char room[kFailureTextSize];
+    Log("VeltraQZNasPlugin: %s in "
         "CreateClientAndConfirmSession when creating session for server %s mount %s in attempt "
         "%d!\n",
-        nasConfigData->remoteIP, nasConfigData->remoteMountPoint, RETRY_LIMIT);
+        failure_text(last, room, sizeof room), nasConfigData->remoteIP,
+        nasConfigData->remoteMountPoint, RETRY_LIMIT);
     return {0, NFS4ERR_DELAY, 0};
 }
